FormatGeneral puts every ordinary number together through several intermediate strings: one for the digits, one for the unsigned text, and one more when it returns, even if there is no sign to add. For long numbers this means repeated allocations for a text that is never more than 23 characters. The rounding step also changes its caller's digit count behind its back, which makes the code hard to follow. Please rework this so that only the finished text becomes a string and rounding leaves its input alone. Every text returned must stay exactly as it is today.

FormatGeneral handles an ordinary value in three stages. It takes the leading digits of the absolute value, rounds them to 15 significant digits in SignificantDigitsOf, and hands the result to Layout, which places the decimal mark, the padding zeros and the exponent. The stages are sensible, but std::string is the only thing that carries text between them. The cost and the awkwardness both come from that choice.

I count the strings first. SignificantDigitsOf fills s one character at a time and then erases the trailing zeros. Layout starts an empty text and appends to it piece by piece. In the exponent form, std::to_string makes a further temporary. Finally, FormatGeneral evaluates a conditional expression with "-" + text on one side and text on the other. Because text is a const lvalue, the non-negative side copies it, so a positive number pays for an extra string just as a negative one does.

Short texts usually fit inside the string object, so they cost little. Fifteen digits plus a mark and a leading zero are more than common implementations hold in place, however. Such a number can therefore allocate while Layout grows the text and again when FormatGeneral returns. The work is small for each call, but core/units.cpp formats positions through this function, and nothing in the result requires the extra buffers.

The second problem is the data flow. SignificantDigitsOf takes LeadingDigits by non-const reference and increments leading.e when rounding carries into a new digit. After that, leading.e describes the rounded value, while leading.n still holds the digits before rounding. FormatGeneral then reads leading.e in the next statement, so correctness depends on a side effect that the call does not make obvious. I want the rounded digits and their exponent to come back together as one value.

For that I introduce RoundedDigits, which has an array of SignificantDigits characters, the number of them in use, and e. SignificantDigitsOf takes its argument by const reference and returns this struct. The carry then needs no separate return of "1". When first15 reaches 10^15, I divide it by 10 and increment rounded.e, and the ordinary path writes a one followed by fourteen zeros. The loop that trims trailing zeros reduces this to a single digit. It stops at one character, so the first digit is always kept.

For the assembly I add TextBuffer, a small struct with a fixed character array and a size. It supports += for a character and for a string_view, and it has AppendZeros and AppendNumber. Since it accepts the same += that Layout already uses for single characters, most of the layout logic keeps its present shape. Layout constructs a std::string once, from the finished characters.

I consider the simpler option of keeping std::string text and calling reserve at the start of Layout. That would stop the repeated growth, but reserving room for the longest text would force an allocation even for something as short as "25.4", which can otherwise fit in place. Reserving only for long texts would mean working out the length before writing, which duplicates the branches of Layout. A local array avoids both drawbacks, because its size is fixed and small.

The array size has to be justified, because TextBuffer does not check for overflow on each character. The exponent form is the longest: a sign, 15 digits, one mark, 'E', an exponent sign and an exponent of at most 4 digits, which makes 23. The exponent of a normal 80-bit value stays within about 4932 in either direction, so 4 digits are enough. The fraction form is longest at e equal to -3, with a sign, '0', the mark, three zeros and 15 digits, or 21 characters. The form with integer digits needs at most 17. I record the longest case in a comment beside the array.

The sign moves to the front of Layout, which now receives a negative flag. Writing '-' first into the empty buffer gives the same text as prepending it later, and it removes the concatenation from FormatGeneral. The NaN, infinity and zero results do not pass through Layout. The call to std::signbit stays in FormatGeneral, because by the time the digits are known the sign has been removed by std::fabs.

The exponent is written with std::to_chars, which writes a minus sign for a negative number and nothing for a positive one. This matches the present code, which tests e - 1 < 0, appends '-' and then converts the magnitude. It is also independent of the locale, which matters in a function where the decimal mark is the only regional part. AppendNumber receives e - 1 directly, so the separate sign test disappears.

Minus one third shows the ordinary path. Its 15 digits are all 3 and e is 0. Today s holds those digits, text becomes "0.333333333333333", which is 17 characters, and the return statement builds "-0.333333333333333" as another string. With the rework, the buffer receives '-', '0', the mark and the digits, and one string of the same 18 characters is made. The decimal mark is still whatever character the caller passes.

The value 9999999999999999, sixteen nines, shows the carry. Its e is 16, first15 is 999999999999999, and the next digit is 9, so first15 becomes 10^15. Today the function raises leading.e to 17 and returns "1", and Layout writes "1E16". In the new form first15 becomes 10^14, rounded.e becomes 17, and trimming leaves one digit, so Layout again writes "1E16". The difference is that the LeadingDigits value is untouched.

Tests should pin exact texts, since the output must not move. The useful cases are the longest exponent text with both signs, such as a negative value near the smallest normal number with 15 digits, the boundaries at e equal to -3, -4, 15 and 16, the carry from all nines, and an integer that needs zero padding, such as 1200. Each is worth checking with both '.' and ','. The existing parameterised tests already compare whole texts for both marks, so such cases fit there. The signatures of FormatGeneral do not change, and callers need no adjustment.

@@ -6,7 +6,10 @@
 #include "core/power_of_ten.h"
 #include "core/regional_settings.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace skarvel {
 
@@ -20,6 +23,37 @@
 struct LeadingDigits {
     std::uint64_t n;
     std::int64_t e;
+};
+
+// S, the significant digits without trailing zeros, and E of the rounded value.
+struct RoundedDigits {
+    std::array<char, SignificantDigits> chars;
+    std::size_t size;
+    std::int64_t e;
+};
+
+// A text put together in place; only the finished text becomes a std::string.
+// The longest is a sign, 15 digits with their mark, 'E', a sign and 4 digits.
+struct TextBuffer {
+    std::array<char, 23> chars{};
+    std::size_t size = 0;
+
+    void operator+=(char c) { chars[size++] = c; }
+    void operator+=(std::string_view s)
+    {
+        for (const char c : s)
+            *this += c;
+    }
+    void AppendZeros(std::size_t count)
+    {
+        for (; count > 0; --count)
+            *this += '0';
+    }
+    void AppendNumber(std::int64_t n)
+    {
+        const char* const end = std::to_chars(chars.data() + size, chars.data() + chars.size(), n).ptr;
+        size = static_cast<std::size_t>(end - chars.data());
+    }
 };
 
 // E, or one less: the binary exponent tells the decimal one only to within one.
@@ -51,52 +85,56 @@
 }
 
 // The significant digits S, rounded at the 16th digit, without trailing zeros.
-std::string SignificantDigitsOf(LeadingDigits& leading)
+RoundedDigits SignificantDigitsOf(const LeadingDigits& leading)
 {
+    RoundedDigits rounded{{}, SignificantDigits, leading.e};
     std::uint64_t first15 = leading.n / 1000;
     if (leading.n / 100 % 10 >= 5)
         ++first15;
     if (first15 == decimal_digits::TenToThe18 / 1000) {
-        ++leading.e;
-        return "1";
+        // All nines rounded up: a one and zeros, with one digit more before the point.
+        first15 /= 10;
+        ++rounded.e;
     }
     const auto digits = decimal_digits::DigitsOf<SignificantDigits>(first15);
-    std::string s;
-    for (const std::uint8_t d : digits)
-        s += static_cast<char>('0' + d);
-    s.erase(s.find_last_not_of('0') + 1);
-    return s;
+    for (std::size_t i = 0; i < SignificantDigits; ++i)
+        rounded.chars[i] = static_cast<char>('0' + digits[i]);
+    while (rounded.size > 1 && rounded.chars[rounded.size - 1] == '0')
+        --rounded.size;
+    return rounded;
 }
 
-std::string Layout(const std::string& s, std::int64_t e, char decimalMark)
+std::string Layout(const RoundedDigits& rounded, bool negative, char decimalMark)
 {
-    std::string text;
+    const std::string_view s(rounded.chars.data(), rounded.size);
+    const std::int64_t e = rounded.e;
+    TextBuffer text;
+    if (negative)
+        text += '-';
     if (e > 15 || e < -3) {
         text += s[0];
         if (s.size() > 1) {
             text += decimalMark;
-            text.append(s, 1);
+            text += s.substr(1);
         }
         text += 'E';
-        if (e - 1 < 0)
-            text += '-';
-        text += std::to_string(e - 1 < 0 ? 1 - e : e - 1);
+        text.AppendNumber(e - 1);
     } else if (e <= 0) {
         text += '0';
         text += decimalMark;
-        text.append(static_cast<std::size_t>(-e), '0');
+        text.AppendZeros(static_cast<std::size_t>(-e));
         text += s;
     } else {
         const auto integerDigits = static_cast<std::size_t>(e);
-        text.append(s, 0, integerDigits);
+        text += s.substr(0, integerDigits);
         if (s.size() < integerDigits) {
-            text.append(integerDigits - s.size(), '0');
+            text.AppendZeros(integerDigits - s.size());
         } else if (s.size() > integerDigits) {
             text += decimalMark;
-            text.append(s, integerDigits);
+            text += s.substr(integerDigits);
         }
     }
-    return text;
+    return std::string(text.chars.data(), text.size);
 }
 
 } // namespace
@@ -109,10 +147,8 @@
         return value > 0 ? "INF" : "-INF";
     if (value == 0 || std::fpclassify(value) == FP_SUBNORMAL)
         return "0";
-    LeadingDigits leading = LeadingDigitsOf(std::fabs(value));
-    const std::string s = SignificantDigitsOf(leading);
-    const std::string text = Layout(s, leading.e, decimalMark);
-    return std::signbit(value) ? "-" + text : text;
+    const RoundedDigits rounded = SignificantDigitsOf(LeadingDigitsOf(std::fabs(value)));
+    return Layout(rounded, std::signbit(value), decimalMark);
 }
 
 std::string FormatGeneral(Extended value)
